The bad-push tests prove that the service is still alive by sending one event. A bad push that stopped command delivery would therefore go unnoticed, although the receiver wants commands too. The proof should cover both kinds of push and leave nothing kept. Commands with invalid UTF-8 in their name, identifier or parameters should also be shown to be neither delivered nor kept.

expect_alive forgets what the receiver has seen, pushes an event named "alive" for "app", and compares event_names with that one name. It never looks at commands. The service keeps events and commands in separate tables with separate locks, and callbacks run under the lock of their table. A bad push that damaged only the command side could therefore leave the event proof green. Since expect_alive is the shared statement that a bad push harms nobody, this is the right place to close the gap. Repeating a command push in individual tests would be easy to forget in the next one.

The proof command must not disturb its callers. A command with an identifier is kept until it is done, so a plain command_push with id "1" would show up in a later kept("app") check. I therefore set command_id to JSON null through with_parameter. The service should deliver such a command with an empty id and not keep it, because its store function is documented to keep only commands that have an identifier. The helper still ends with receiver.forget(), so the extra command is also gone from the receiver.

For a healthy service, the present lines see event_names equal to {"alive"} and stop there. The new lines see the same, and then command_names equal to {"alive "}. The trailing space is there because command_names joins name and id with a space, and the id is empty. If command delivery were broken, the present lines would still pass. The new ones would find an empty list, or hang if the lock of the command table were never released.

Invalid UTF-8 deserves a case of its own for commands, because a command that slips through can do more than reach a callback: it can also be kept and replayed later. I build three valid commands with the marker BYTES in the name, the id or a parameter value, and swap the marker for the raw bytes only after serialising. Putting the bytes in earlier would not work, since nlohmann's dump throws on invalid UTF-8 by default. With "\xff" in the name, for example, the pushed text is intact JSON except for that single byte. The service probably rejects it while parsing, before it looks at any field, so the position of the bytes should not matter.

For each of the three fields, the test should pin down that no command arrives, that the push does not turn up as an event instead, and that kept("app") is empty. The failure message is the text with the marker still in it, which names the affected field and stays printable. I don't assert anything about the log here, because what the service writes for such bytes is a separate question. The test ends with expect_alive, so it also uses the stronger proof.

@@ -67,10 +67,13 @@
     expect_alive();
   }
   void expect_alive() {
-    // Forgets before and after, so the proof push leaves nothing for the caller's checks.
+    // Forgets before and after, so the proof pushes leave nothing for the caller's checks. The
+    // command's identifier is no text, so that the command isn't kept either.
     receiver.forget();
     push(event_push("app", "alive"));
     EXPECT_EQ(receiver.event_names(), Names{"alive"});
+    push(with_parameter(command_push("app", "alive", ""), "command_id", "null"));
+    EXPECT_EQ(receiver.command_names(), Names{"alive "});
     receiver.forget();
   }
 
@@ -302,6 +305,27 @@
   expect_alive();
 }
 
+// Invalid UTF-8 in a command's name, identifier or parameters drops the command, and it isn't kept
+// for later either.
+TEST_F(BadPushes, ThatAreCommandsOfNoUtf8AreNeitherDeliveredNorKept) {
+  // The bytes go in after the text was made, as dump() refuses them.
+  const std::string marker = "BYTES";
+  for (const std::string& text :
+       {command_push("app", marker, "1"), command_push("app", "do", marker),
+        command_push("app", "do", "1", {{"a", marker}})}) {
+    receiver.forget();
+    for (const char* bytes : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf8\x88\x80\x80\x80"}) {
+      std::string broken = text;
+      broken.replace(broken.find(marker), marker.size(), bytes);
+      push(broken);
+    }
+    EXPECT_TRUE(receiver.commands().empty()) << text;
+    EXPECT_TRUE(receiver.events().empty()) << text;
+    EXPECT_TRUE(kept("app").empty()) << text;
+  }
+  expect_alive();
+}
+
 // Nests arrays 100, 2000 and 100000 deep. Only the shallowest must arrive, and the service must
 // survive all three.
 TEST_F(BadPushes, NestedDeeplyHarmNobody) {
